Above the vertex limit, `optimizeCache` should hand back a geometry that holds points and no lines just as it was. Today that works when the points come first. When triangles come first and points follow, the geometry is cut into triangle pieces, which have no place for the points. The result must not depend on the order of the primitives.

`optimizeCacheForTree` with `dropNormals` should also leave the normals on geometries that come back unchanged above the limit, pure point geometries included, because nothing makes new normals for them. Geometries that take another path lose their normals as before.

Above the limit, `optimizeCache` chooses between three outcomes from the first primitive type and two counts. A first type of 1, or a nonzero `getNumberOfLines`, goes to `optimizeLineCache`. A first type of 0, or a nonzero `getNumberOfPoints`, returns `geoNode`. Everything else has its corners joined and goes to `piecesOf<triangle_rules>`.

The comment on the second check says that a first type of 0, or any point, leaves the geometry unchanged. The public declaration promises the same for a geometry with points in it. The check does not deliver that. `getNumberOfPoints` is documented to sum the lengths of line primitives and to ignore point primitives, so it returns 0 for a geometry whose only non-triangle primitives are points.

Take a geometry with types 4 and 0, lengths 300 and 50, 350 positions and a limit of 100. `first_type` is 4, `getNumberOfLines` is 0 and `getNumberOfPoints` is 0, so the geometry reaches `piecesOf` with `createGeo` as its factory. That factory makes triangle geometries, so the 50 points probably vanish without a message. With the same two primitives in the opposite order, `first_type` is 0 and the node comes back whole.

I do not want to repair `getNumberOfPoints` itself. It lives elsewhere, and its table of types is documented as something that callers rely on. The decision made here needs a different question answered, so it gets its own small scan, `holdsPoints`, over the types and lengths.

The old count does have one effect that I must keep. When `getNumberOfLines` is 0, `getNumberOfPoints` can still be nonzero for a GL_LINES primitive with a single vertex, because 1 / 2 is 0 lines while its length is 1. Such a geometry comes back unchanged today. `holdsPoints` therefore accepts GL_LINES with a nonzero length as well as GL_POINTS. It is asked after the line check, so a GL_LINES primitive that it meets there is just such a single vertex.

The scan stops at the shorter of the two lists and returns false without lengths, which matches how the existing counts treat those inputs. A point primitive of length 0 behind triangles holds nothing, so it does not stop the triangles from being cut. A first type of GL_POINTS still decides on its own, whatever its length, as it does now.

Lines keep their priority. A geometry with points and real lines still goes to `optimizeLineCache`, because the declaration says that lines get whatever that function gives. I leave that outcome alone.

The tree function needs attention because of this fix. With `dropNormals` set, it removes the normals before it calls `optimizeCache`, on the expectation that the pieces above the limit get new ones. The mixed geometry from my example no longer becomes pieces. If I changed only the check, its 300 triangle vertices would come back without normals, and nothing would replace them. Point geometries already lose their normals this way today, for no benefit.

So the tree has to know the outcome before it settles the normals, and both functions should take that knowledge from one place. I put the choice into `pathOf`, which returns a `draw_path`: below the limit, lines, unchanged, or triangles. `optimizeCache` branches on that value, and a new helper, `dropNormalsUnlessKept`, asks the same function. Repeating the conditions in the tree loop would invite the two copies to drift apart.

The order of the steps in that helper matters. The normals count towards the limit themselves. Suppose a geometry of triangles and points has 90 positions, 400 normals and a limit of 100. Today the normals go first, the geometry is then below the limit, and it is indexed in place. If I asked for the path while the normals were still there, the geometry would count as above the limit and come back unchanged, which is a different result that nobody needs. The helper therefore takes the normals off, asks for the path, and puts them back only if the answer is `as_it_is`.

Putting them back cannot change that answer. Adding a property can only keep the geometry above the limit, and the rest of the decision depends on types and lengths. A `RefPtr` holds the normals in between, so they survive the moment in which the geometry does not reference them. The whole exchange happens inside one `geometry_edit`, as the removal does today.

`pathOf` reads the first type, so it must not run on a geometry without types. `optimizeCache` has already rejected those through `usableGeometry`, but the tree loop drops normals before that check. I move the condition into `hasTypes`, which both use. For a geometry without types, the helper still drops the normals, and `optimizeCache` then returns null with its message as before.

For callers, the visible difference is that a node with triangles first and points behind can now come back as the same node with `aboveLimit` set to true, and with more entries than the limit. That combination already occurs for geometries whose first type is points, so the merge stages that call `optimizeCache` probably cope with it, though this is worth checking. Splitting such a geometry into triangle pieces and a point node would bound the index range as well, but it would contradict the declared result.

Tests should pin the mixed geometry in both orders: the same node comes back, `aboveLimit` is true, and types and lengths are unchanged. A zero-length point primitive behind triangles should still give a group of pieces. For the tree with `dropNormals`, one case should check that a mixed geometry and a pure point geometry above the limit keep their normals. Another should check that a triangle geometry still has its old normals removed before it is cut, and a third that 400 normals over 90 positions with a limit of 100 still end up dropped.

@@ -1,17 +1,22 @@
 /*
  * Checks a geometry node and sends it down one of three paths. Below the vertex limit its corners
- * are joined and, unless per property, a single index is made. Above the limit, lines go to the
- * line optimiser, points come back unchanged, and triangles are cut into pieces under
- * triangle_rules. optimizeCacheForTree runs this on every geometry under a root and gathers the
- * results under a new group. The remaining functions are the scoring and next-triangle search of
- * the list-based triangle walk.
+ * are joined and, unless per property, a single index is made. Above the limit, a geometry with
+ * lines goes to the line optimiser, one with points but no lines comes back unchanged, and one of
+ * triangles is cut into pieces under triangle_rules. optimizeCacheForTree runs this on every
+ * geometry under a root and gathers the results under a new group. If asked to, it drops the
+ * normals first, except those of a geometry that comes back unchanged. The remaining functions are
+ * the scoring and next-triangle search of the list-based triangle walk.
  */
 #include <morva/draworder/morva_osg_cacheopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
+#include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGGeometry.h>
+#include <OpenSG/OSGRefPtr.h>
 
 #include <morva/core/morva_osg.h>
 #include <morva/core/morva_osg_edits.h>
@@ -28,6 +33,19 @@
 
 namespace {
 
+/// What becomes of a geometry that has types.
+enum class draw_path : std::uint8_t {
+    below_limit, ///< indexed in place
+    lines,       ///< the line optimiser takes the whole of it
+    as_it_is,    ///< comes back unchanged, since pieces of triangles cannot hold its points
+    triangles,   ///< ordered and cut into pieces
+};
+
+/// Whether a geometry has at least one primitive type.
+bool hasTypes(const ::osg::GeometryPtr& geometry) {
+    return geometry->getTypes() != ::osg::NullFC && geometry->getTypes()->size() != 0;
+}
+
 /// The node's geometry, or null with a line that says why it cannot be optimised.
 ::osg::GeometryPtr usableGeometry(const ::osg::NodePtr& node) {
     // Each check prints its own reason and returns null, which optimizeCache passes on with
@@ -41,11 +59,55 @@
         say({"Cacheopt Return: geo == ::osg::NullFC"});
         return ::osg::NullFC;
     }
-    if (geometry->getTypes() == ::osg::NullFC || geometry->getTypes()->size() == 0) {
+    if (!hasTypes(geometry)) {
         say({"Cacheopt Return: Empty Type"});
         return ::osg::NullFC;
     }
     return geometry;
+}
+
+/// Whether a geometry with types, but without a whole line, holds single points: point primitives
+/// that are not empty, or GL_LINES with one vertex. getNumberOfPoints() counts only the latter.
+bool holdsPoints(const ::osg::GeometryPtr& geometry) {
+    const ::osg::GeoPTypesPtr types = geometry->getTypes();
+    const ::osg::GeoPLengthsPtr lengths = geometry->getLengths();
+    if (lengths == ::osg::NullFC)
+        return false;
+    const ::osg::UInt32 count = std::min(types->size(), lengths->size());
+    for (::osg::UInt32 i = 0; i < count; ++i) {
+        const ::osg::UInt32 type = types->getValue(i);
+        if ((type == GL_POINTS || type == GL_LINES) && lengths->getValue(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Chooses the path of a node's geometry, which must have types.
+draw_path pathOf(const ::osg::NodePtr& node, const ::osg::GeometryPtr& geometry,
+                 unsigned int limit) {
+    if (isVertexCountBelowThreshold(node, limit))
+        return draw_path::below_limit;
+    const ::osg::UInt32 first_type = geometry->getTypes()->getValue(0);
+    // A first type of GL_LINES, or any line at all, sends the whole geometry to the line
+    // optimiser, even if it also holds triangles.
+    if (first_type == GL_LINES || getNumberOfLines(geometry) != 0)
+        return draw_path::lines;
+    // A first type of GL_POINTS, or any point, leaves the geometry unchanged.
+    if (first_type == GL_POINTS || holdsPoints(geometry))
+        return draw_path::as_it_is;
+    return draw_path::triangles;
+}
+
+/// Drops the normals of a node's geometry, unless optimizeCache() will hand it back unchanged:
+/// nothing would make new ones then.
+void dropNormalsUnlessKept(const ::osg::NodePtr& node, const ::osg::GeometryPtr& geometry,
+                           unsigned int limit) {
+    const geometry_edit edit(geometry);
+    const ::osg::RefPtr<::osg::GeoNormalsPtr> normals(geometry->getNormals());
+    geometry->setNormals(::osg::NullFC);
+    // Asked without the normals: they must not be what lifts the geometry above the limit.
+    if (hasTypes(geometry) && pathOf(node, geometry, limit) == draw_path::as_it_is)
+        geometry->setNormals(normals.get());
 }
 
 } // namespace
@@ -113,7 +175,8 @@
     if (geometry == ::osg::NullFC)
         return ::osg::NullFC;
 
-    if (isVertexCountBelowThreshold(geoNode, limit)) {
+    const draw_path path = pathOf(geoNode, geometry, limit);
+    if (path == draw_path::below_limit) {
         detail::joinCorners(geometry);
         // Read before createSingleIndex() rewrites the geometry's indices.
         const bool mapped = !geometry->getMFIndexMapping()->empty();
@@ -128,13 +191,9 @@
     // Set for every geometry past this point, including point geometries that come back as they
     // are.
     aboveLimit = true;
-    const ::osg::UInt32 first_type = geometry->getTypes()->getValue(0);
-    // A first type of 1, or any line at all, sends the whole geometry to the line optimiser, even
-    // if it also holds triangles.
-    if (first_type == 1 || getNumberOfLines(geometry) != 0)
+    if (path == draw_path::lines)
         return optimizeLineCache(geoNode, limit, perProperty);
-    // A first type of 0, or any point, leaves the geometry unchanged.
-    if (first_type == 0 || getNumberOfPoints(geometry) != 0)
+    if (path == draw_path::as_it_is)
         return geoNode;
     detail::joinCorners(geometry);
     return detail::piecesOf<triangle_rules>(geoNode, limit, perProperty, createGeo);
@@ -148,12 +207,8 @@
     getGeometryNodes(start.get(), nodes, false);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(nodes[i]->getCore());
-        if (dropNormals && geometry != ::osg::NullFC) {
-            // Normals are dropped before optimising, inside a geometry_edit that lasts until the
-            // end of this block.
-            const geometry_edit edit(geometry);
-            geometry->setNormals(::osg::NullFC);
-        }
+        if (dropNormals && geometry != ::osg::NullFC)
+            dropNormalsUnlessKept(nodes[i], geometry, limit);
         bool above_limit = false;
         fresh<::osg::NodePtr> made(optimizeCache(nodes[i], above_limit, limit, perProperty));
         if (made.get() != ::osg::NullFC)
